The tests for replacing a file whole say nothing about a folder that the user may not write to. Cover that case for an ordinary user, both for a file already there, even a writable one, and for a new name. The replacement must be refused as "Access denied", the old address must survive, and nothing extra may remain in the folder. Losing the configured address would be a bad way to fail.

The present check on ReplaceWhole that ends the file asks for "missing/AL_Config.txt" and expects "File not found". That pins down a folder that does not exist, but not one that exists and refuses new entries. The header promises more for this case: the content is first written beside the target in a hidden file, and on an InputOutputFailure `path` is as it was. A read-only folder tests that promise well, because the refusal comes when the hidden file is to be made, while a good old file is still standing.

The most telling setup is a file with mode 0666 inside a folder with mode 0555. An implementation that gave up on the hidden file and overwrote the target in place would succeed there, and would lose the guarantee that the name never stands for a partial file. With the file itself writable, only the folder can be the reason for the refusal. I also want a name that does not exist yet in the same folder, since no old file is involved there and the two paths could differ.

The work has to run through AsOrdinaryUser, because root ignores these modes. That helper returns the exit code of a child process, or 99 when the child does not exit normally, so an expectation that fails inside the child would not reach the parent. The body therefore has to compare messages and return a code. AppendFailure already turns an input/output failure into its message or "no failure", and a ReplaceFailure of the same shape keeps the body to two comparisons. Widening AppendFailure to serve both operations would only complicate its existing calls. Code 3 probably means that the change of user failed, so I give it its own message and use 1 and 2 for the two refusals.

For example, replacing "10.0.0.1\r\n" with "10.0.0.2\r\n" in the read-only folder should make ReplaceFailure return "Access denied", and the same for the new name, so the child returns 0. If the existing file were overwritten in place, the helper would return "no failure", the child would return 1, and ReadFile would show the new address. The present missing-folder case would still give "File not found" and would not notice.

Cleanup needs care. When the tests run as an ordinary user, a file inside a 0555 folder cannot be removed, so TempDir would probably fail to clear it. I restore mode 0755 straight after the child ends, before the other expectations, and none of those steps can leave the test early. The parent then checks that the old file still holds "10.0.0.1\r\n" and that the folder has exactly one entry. That single count rules out both a leftover hidden file and the new name.

@@ -211,6 +211,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Replaces the file `path` and gives the message of the input/output failure, or "no failure".
+std::string ReplaceFailure(RealFileSystem& fs, const std::string& path, std::string_view content) {
+  try {
+    fs.ReplaceWhole(path, content);
+  } catch (const InputOutputFailure& f) {
+    return f.message();
+  }
+  return "no failure";
 }
 
 // Gives the message of an input/output failure, or "no failure". Any other kind of failure passes
@@ -518,5 +528,31 @@
   }
 }
 
+TEST(ReplaceWhole, AReadOnlyFolderIsAccessDeniedAndKeepsTheOldFile) {
+  testing::TempDir dir;
+  std::string folder = dir.File("read-only");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string path = folder + "/AL_Config.txt";
+  testing::WriteFile(path, "10.0.0.1\r\n");
+  // Anyone may write the file itself, so the refusal concerns the folder alone, and a fallback to
+  // overwriting in place would show.
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  int code = AsOrdinaryUser([&] {
+    RealFileSystem fs;
+    // 1 means that the existing file was not refused, 2 that the new one was not.
+    if (ReplaceFailure(fs, path, "10.0.0.2\r\n") != "Access denied") return 1;
+    if (ReplaceFailure(fs, folder + "/new.txt", "10.0.0.2\r\n") != "Access denied") return 2;
+    return 0;
+  });
+  // Writable again, so that the file in it can be removed with the temporary folder.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_NE(code, 3) << "could not become an ordinary user";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testing::ReadFile(path), "10.0.0.1\r\n");
+  // Neither the new file nor a hidden one is there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 }  // namespace
 }  // namespace brumalog::platform
